In the navigation bar, the rule for where content sits is written out several times. `layoutSubviews` repeats the same vertical centring formula for the left, right and title views, and `drawContent` works out the top of the content strip for the painted title separately. Someone who adjusts the strip or the centring has to find every copy, and a missed one would leave the painted title or one of the views out of line with the rest. State each of these two rules once. Views and the painted title must keep exactly the positions and sizes they have today.

`layoutSubviews` places up to three views, and all of them follow one vertical rule: the view keeps its size and is centred in the lowest `kBarHeight` of the bar. The code spells this rule out three times, as `top + (kBarHeight - s.height()) / 2` inside a `QRectF` that also repeats `s.width()` and `s.height()`. Only the x coordinate differs between the three branches, and it is buried in the middle of each long `setFrame` call.

The start of the strip is a second rule with two copies. `layoutSubviews` computes `top` as `height() - kBarHeight`, and `drawContent` computes its own `top` as `box.height() - kBarHeight` before it builds `titleBox`. The painted title stands in for a title view when there is none, so both have to use the same strip. At present they agree only because two separate subtractions happen to match.

I want one small function for each rule, in the anonymous namespace beside `kSideMargin` and `kItemHeight`. `contentBox` takes a width and a height and returns the strip as a `QRectF`. `placeInContent` takes a view, an x coordinate and the strip, and sets the frame with the view's current size. Neither needs the bar's state, so free functions are enough and the class declaration stays as it is. `kBarHeight` is a public constant of `NavigationBar`, so they can read it with the class name in front.

A lambda inside `layoutSubviews` would also remove the three copies of the centring, but `drawContent` could not share it, and the strip would still be defined twice. I also considered passing a horizontal alignment instead of an x coordinate. That would need an enum and a switch for three callers whose x expressions are short and already different: a fixed margin, a margin from the right edge, and half of the remaining width. Passing x keeps those differences at the call, where they are easy to compare.

One detail decides the signature of `contentBox`. `layoutSubviews` measures with `width()` and `height()`, which are the widget's whole-number dimensions, while `drawContent` measures with `box`, which is probably the view's bounds and may be fractional. It would be tempting to have both read the same source, but that could shift a view by a fraction of a point when the frame is not whole, or while a size animation runs. So the function takes the two numbers from its caller, and each caller keeps the source it uses today.

Take a bar 320 wide and 64 high, with a left view of 60 by 44, a right view of 44 by 44 and a title view of 100 by 30. The present code gives `top` 20 and puts the left view at (5, 20), the right view at (271, 20) and the title view at (110, 27). With the new code the strip is (0, 20, 320, 44), and the same three positions come out, because the operands and their order do not change. Without a title view, `titleBox` is 70, 20, 180, 44 both before and after.

The less common sizes also hold. With a bar height of 44 the strip starts at 0. A view taller than the strip, say 50 high in the 64-high bar, gets an offset of minus 3 and starts at 17, as it does now; I add no clamp, since that would be a change of behaviour. The checks for a missing view stay at the calls, so `placeInContent` always receives a live view. The comment with the 64 and 44 example has to move next to the functions, because `layoutSubviews` no longer contains the arithmetic it explains. The remark that the title is centred on the whole bar stays with the title's x expression.

A test for this should pin the geometry rather than the functions. It can give the bar a 320 by 64 frame, show an item with custom left and right views and a title view of the sizes above, and compare the frames of `leftView()`, `rightView()` and `shownTitleView()` with those positions. A second case with a height of 44 would cover the strip starting at 0. Such a test should pass on the present code too, which is what makes it a useful guard for a change meant to move nothing.

@@ -21,6 +21,21 @@
 namespace {
 constexpr qreal kSideMargin = 5;
 constexpr qreal kItemHeight = 44;
+
+// Where content sits in a bar of the given size: the lowest kBarHeight of it, which leaves the
+// status bar's strip free. With a height of 64 and a kBarHeight of 44, its top is 20.
+QRectF contentBox(qreal width, qreal height)
+{
+    return QRectF(0, height - NavigationBar::kBarHeight, width, NavigationBar::kBarHeight);
+}
+
+// Puts the left edge of `view` at `x` and centres it vertically in `content`; its size stays.
+// In a content box from 20 to 64, a 30-high view starts at 27.
+void placeInContent(View *view, qreal x, const QRectF &content)
+{
+    const QSizeF s = view->size();
+    view->setFrame(QRectF(x, content.top() + (content.height() - s.height()) / 2, s.width(), s.height()));
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -171,23 +186,14 @@
 
 void NavigationBar::layoutSubviews()
 {
-    // Content sits in the lowest kBarHeight of the bar, which leaves the status bar's strip free.
-    // With a height of 64 and a kBarHeight of 44, top is 20 and a 30-high view starts at 27.
-    const qreal top = height() - kBarHeight;
-    const qreal w = width();
-    if (m_leftView) {
-        const QSizeF s = m_leftView->size();
-        m_leftView->setFrame(QRectF(kSideMargin, top + (kBarHeight - s.height()) / 2, s.width(), s.height()));
-    }
-    if (m_rightView) {
-        const QSizeF s = m_rightView->size();
-        m_rightView->setFrame(QRectF(w - kSideMargin - s.width(), top + (kBarHeight - s.height()) / 2, s.width(), s.height()));
-    }
-    if (m_titleView) {
-        const QSizeF s = m_titleView->size();
-        // Centred on the whole bar, whatever the widths of the side views.
-        m_titleView->setFrame(QRectF((w - s.width()) / 2, top + (kBarHeight - s.height()) / 2, s.width(), s.height()));
-    }
+    const QRectF content = contentBox(width(), height());
+    if (m_leftView)
+        placeInContent(m_leftView, kSideMargin, content);
+    if (m_rightView)
+        placeInContent(m_rightView, content.width() - kSideMargin - m_rightView->size().width(), content);
+    // Centred on the whole bar, whatever the widths of the side views.
+    if (m_titleView)
+        placeInContent(m_titleView, (content.width() - m_titleView->size().width()) / 2, content);
 }
 
 void NavigationBar::drawContent(QPainter &painter)
@@ -204,11 +210,11 @@
     }
     // A title view replaces the painted title.
     if (m_item && !m_titleView && !m_item->title().isEmpty()) {
-        const qreal top = box.height() - kBarHeight;
+        const QRectF content = contentBox(box.width(), box.height());
         painter.setPen(m_titleColor);
         // Keeps 70 free on each side for the buttons: a 320-wide bar leaves the title 180, from 70
         // to 250.
-        const QRectF titleBox(70, top, box.width() - 140, kBarHeight);
+        const QRectF titleBox(70, content.top(), content.width() - 140, content.height());
         m_titleLayout.setText(m_item->title());
         m_titleLayout.setFont(m_titleFont);
         m_titleLayout.setWidth(titleBox.width());
